A frame that matches a known command but has something other than a checksum in the checksum field, such as "(&Axyz)" or "(?V)", comes back as ChecksumErrado, as if a real checksum had failed to add up. It should be Desconhecido unless that field holds two or three hexadecimal digits, in either case. A Desconhecido result should also carry no leftover values: today "(&H322460)" still reports day 32, hour 24 and minute 60. Well-formed but wrong checksums must remain ChecksumErrado, with card and position filled in, so that the two kinds of fault can be told apart.

The comment at the top of this file makes a clear promise: a frame that fits no form gives Desconhecido, and a frame that fits but has a wrong checksum gives ChecksumErrado. The code does not keep that promise for the checksum field itself. comChecksum compares resto with checksumDoCorpo(corpo) and returns ChecksumErrado for any difference, so an empty field, a stray letter and a long tail of text all count as a checksum that does not add up.

The card commands show that a missing checksum is meant to be a problem of form. gravaCartao and apagaCartao require 37 + 2 characters and leCartao requires 9 + 2, so a card frame with no checksum, or with a single character in its place, already returns the default Comando. The "&A" and "?V" branches pass v.mid(2) straight to comChecksum without such a minimum. As a result "(?V)" is ChecksumErrado, while a "?LF" frame cut off after its position is Desconhecido. Even in the card commands the minimum counts characters only and does not look at what they are.

The right shape follows from what checksumDoCorpo is documented to return: upper-case hexadecimal of at least two digits, for a sum that never goes above 256, which is "100". A field of two or three hexadecimal digits can therefore be a checksum, right or wrong, and any other field cannot. I put that rule in a small predicate, formaDeChecksum, and let comChecksum return an empty Comando when it fails. Every checksum comparison goes through comChecksum, so the rule is stated once.

Lower-case letters need a decision. The computed text is upper case, so a field such as "6f" can never match, and I could reject it as malformed. I prefer to treat it as having the form, because it is recognisably a hexadecimal checksum and ChecksumErrado, which it gets today, describes the fault well. The same reasoning covers a three-digit field such as the one in "(&A670)": it has the form, it differs from "67", and it remains ChecksumErrado.

Take "(&Axyz)". Today the body is "&A", resto is "xyz", the comparison with "67" fails, and the result is ChecksumErrado. With the new rule "x" is not a hexadecimal digit, so the result is Desconhecido. For "(?V)" resto is empty: today that is ChecksumErrado, and afterwards it is Desconhecido because the field has fewer than two characters. "(&A67)" is still PedeAbastecimento and "(&A68)" is still ChecksumErrado, since both fields pass the shape test and reach the same comparison as before.

Once comChecksum can return Desconhecido, the three card functions need a matching step. Each of them fills in cartao, posicao or both after the call, whatever type came back. That is deliberate for ChecksumErrado, as the comment in gravaCartao says, but an unrecognised frame should not carry a card or a position. I therefore return right after the call when the type is Desconhecido. For "(?LF000123xx)" the present code gives ChecksumErrado with posicao 123, and the new code gives Desconhecido with posicao 0.

I considered testing the checksum's shape in each card function's own condition, before calling comChecksum. That would avoid the early return, but the shape rule would then be repeated in three functions and still be needed for "&A" and "?V". With the rule inside comChecksum, the size conditions only have to guarantee that the body is complete, so they become 37 and 9. The two-character minimum then belongs to formaDeChecksum alone. Frames that are one or two characters short still end as Desconhecido, because the rest of the field is too short for the predicate.

relogio has the same leftover problem by another route. It writes dia, hora and minuto into the result first and checks their ranges afterwards, so a rejected clock frame keeps the rejected numbers. "(&H322460)" comes back as Desconhecido with dia 32, hora 24 and minuto 60. I parse into local variables, return an empty Comando when a range fails, and fill in the fields only for AcertaRelogio. The accepted ranges do not move: days 1 to 31, hours up to 23 and minutes up to 59.

The card text itself stays unchecked. The frame's description gives it a length of 16 and says nothing about its alphabet, so restricting it to digits could refuse cards that are accepted today. That is a separate question, and nothing in this problem depends on it.

NucleoConcentrador.cpp calls interpretaComando and holds the result in a Comando, and the fuzz target calls it and ignores the result. The signature and the enum stay as they are, so both still compile. The simulated concentrator probably answers ChecksumErrado and Desconhecido differently, in which case its reply to a malformed checksum changes. That is the purpose of the work, but I still have to check that no station test relies on the old answer for such a frame.

Tests should pin down the border between the two results: "(?V)", "(&A6)" and "(&Axyz)" as Desconhecido, and "(&A68)" and "(&A670)" as ChecksumErrado. A card frame with a wrong but well-formed checksum should keep its cartao, and one ending in two non-hexadecimal characters should have an empty cartao. For the clock, "(&H322460)" should leave all three fields at zero, while "(&H312359)" should still give AcertaRelogio with 31, 23 and 59.

@@ -2,8 +2,9 @@
  * Turns one framed command from the agent into a Comando. `interpretaComando` strips the
  * parentheses, matches the exact short commands first and then the prefixed ones. Helpers check
  * each command's fixed fields and then its checksum against `checksumDoCorpo`. A frame that does
- * not fit any form gives Desconhecido. One that fits but carries a wrong checksum gives
- * ChecksumErrado.
+ * not fit any form gives Desconhecido, with every other field at its default. That includes a
+ * frame whose checksum field could not be a checksum at all. One that fits but carries a wrong
+ * checksum gives ChecksumErrado.
  */
 #include "simulator/InterpretaComando.h"
 
@@ -26,31 +27,49 @@
     return c;
 }
 
+// Two or three hexadecimal digits, because `checksumDoCorpo` never goes past "100". Lower-case
+// letters have the form too, although they never equal the upper-case text it returns.
+bool formaDeChecksum(QStringView s) {
+    if (s.size() < 2 || s.size() > 3) return false;
+    for (QChar c : s) {
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool maiuscula = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        const bool minuscula = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digito && !maiuscula && !minuscula) return false;
+    }
+    return true;
+}
+
 // `corpo` is what follows "(" up to the checksum; `resto` is the checksum as received.
 Comando comChecksum(TipoComando tipo, const QString& corpo, QStringView resto) {
-    // For "(&A67)", for example, the body is "&A" and "67" must equal its computed checksum. Any
-    // extra character left in `resto` makes the comparison fail.
+    // Without something that could be a checksum, the frame fits no form: Desconhecido.
+    if (!formaDeChecksum(resto)) return {};
+    // For "(&A67)", for example, the body is "&A" and "67" must equal its computed checksum. An
+    // extra digit, as in "(&A670)", still has the form and makes the comparison fail.
     return de(resto == checksumDoCorpo(corpo) ? tipo : TipoComando::ChecksumErrado);
 }
 
 Comando relogio(QStringView campos) {
-    Comando c;
-    // A malformed field returns the default Desconhecido. Hour and minute need no lower bound,
-    // because digits already rule out negatives.
-    if (campos.size() != 6 || !soDigitos(campos)) return c;
-    c.dia = campos.mid(0, 2).toInt();
-    c.hora = campos.mid(2, 2).toInt();
-    c.minuto = campos.mid(4, 2).toInt();
-    if (c.dia >= 1 && c.dia <= 31 && c.hora <= 23 && c.minuto <= 59)
-        c.tipo = TipoComando::AcertaRelogio;
+    // A malformed or out-of-range field returns the default Desconhecido, without the rejected
+    // numbers. Hour and minute need no lower bound, because digits already rule out negatives.
+    if (campos.size() != 6 || !soDigitos(campos)) return {};
+    const int dia = campos.mid(0, 2).toInt();
+    const int hora = campos.mid(2, 2).toInt();
+    const int minuto = campos.mid(4, 2).toInt();
+    if (dia < 1 || dia > 31 || hora > 23 || minuto > 59) return {};
+    Comando c = de(TipoComando::AcertaRelogio);
+    c.dia = dia;
+    c.hora = hora;
+    c.minuto = minuto;
     return c;
 }
 
 Comando gravaCartao(const QString& interno) {
     // "?F27G" + card (16) + 16 zeros, then the checksum.
-    if (interno.size() < 37 + 2 || interno.mid(21, 16) != QString(16, QLatin1Char('0'))) return {};
+    if (interno.size() < 37 || interno.mid(21, 16) != QString(16, QLatin1Char('0'))) return {};
     Comando c =
         comChecksum(TipoComando::GravaCartao, interno.left(37), QStringView(interno).mid(37));
+    if (c.tipo == TipoComando::Desconhecido) return c;
     // The card is filled in even when the type came back as ChecksumErrado.
     c.cartao = interno.mid(5, 16);
     return c;
@@ -59,11 +78,12 @@
 Comando apagaCartao(const QString& interno) {
     // "?F27A" + card (16) + "00" + position (6) + "00000000", then the checksum.
     const QString posicao = interno.mid(23, 6);
-    if (interno.size() < 37 + 2 || interno.mid(21, 2) != QLatin1String("00") ||
+    if (interno.size() < 37 || interno.mid(21, 2) != QLatin1String("00") ||
         !soDigitos(posicao) || interno.mid(29, 8) != QLatin1String("00000000"))
         return {};
     Comando c =
         comChecksum(TipoComando::ApagaCartao, interno.left(37), QStringView(interno).mid(37));
+    if (c.tipo == TipoComando::Desconhecido) return c;
     c.cartao = interno.mid(5, 16);
     c.posicao = posicao.toInt();
     return c;
@@ -72,8 +92,9 @@
 Comando leCartao(const QString& interno) {
     const QString posicao = interno.mid(3, 6);
     // The body is "?LF" plus a six-digit position, nine characters in all.
-    if (interno.size() < 9 + 2 || !soDigitos(posicao)) return {};
+    if (interno.size() < 9 || !soDigitos(posicao)) return {};
     Comando c = comChecksum(TipoComando::LeCartao, interno.left(9), QStringView(interno).mid(9));
+    if (c.tipo == TipoComando::Desconhecido) return c;
     c.posicao = posicao.toInt();
     return c;
 }
@@ -87,7 +108,8 @@
     const QString interno = quadro.mid(1, quadro.size() - 2);
     const QStringView v(interno);
     // Exact forms are tried before prefixes. "(&A)" is accepted without a checksum, while "&A"
-    // followed by anything must carry a correct one.
+    // followed by anything must carry a correct one. "(?V)" has no such exact form, so without a
+    // checksum it is Desconhecido.
     if (interno == QLatin1String("&I")) return de(TipoComando::Confirma);
     if (interno == QLatin1String("&V")) return de(TipoComando::Andamento);
     if (interno == QLatin1String("&S")) return de(TipoComando::Versao);
